The setup command can leave the project's texts worse than it found them. With --driver naming an 8051 driver and --target left alone, the Cortex-M default algorithm is added to that driver's options. An options text too long for the driver's buffer is cut silently, and accepting the sheet stores the cut text. Window positions that another run saves while the sheet is open are overwritten with older ones. Setup should follow the driver that is loaded, refuse an overlong text with a clear message, and replace just the options text on acceptance.

RunSetup reads the project's texts, prepares an options text for the sheet and writes the accepted text back for the next run. Whatever goes wrong in that preparation therefore becomes permanent as soon as the user accepts the sheet. I find three ways in which the stored texts can suffer, and all of them are in this command's own handling of those texts.

The first is the family test. WithDefaultAlgorithm runs whenever options.target is not "8051", and the default target is "cortex-m". The driver, however, comes from DriverPathOf, which lets --driver name a driver file regardless of --target. If a user names the 8051 driver that way and leaves --target alone, the condition is true and an options text without an algorithm gets the Cortex-M default. Since section is derived from driverPath, accepting the sheet probably puts that algorithm into the 8051 driver's own section. The opposite mix, --target 8051 with a Cortex-M driver, skips the default that the driver should get.

The loaded driver already answers the question. DriverExports carries enumArm7 for Cortex-M drivers and enumUv351 for 8051 drivers, and one of the two is there. I test enumArm7 in a small helper. Asking IdeSession::Family would also be accurate, but the session is constructed from settings, so the options have to be settled before a session exists. Comparing the driver's file name would be weaker, because a path given by the user can have any name.

The second problem is the copy into the setup buffer. The buffer has the size of AgProjectRecord::options, which is 4096 bytes, and the copy takes at most text.size() - 1 bytes. Anything longer is cut without a word. The driver then sees a shortened text, and an accepted sheet makes that shortened text the project's only copy. A cut can fall in the middle of an algorithm path, so even the last part that survives may be useless.

Enlarging the buffer looks tempting, since AgSetupRecord passes optionsSize along. It does not really help, because the project record handed over when the session opens has the same fixed size, so the driver would probably still meet a cut text there. Refusing is the honest answer. The check belongs before the IdeSession is constructed and after the default algorithm is applied, because that algorithm can itself push a text over the limit. The same check then protects --screenshot, which would otherwise draw pages for a text that is not the project's.

The third problem is one of timing. The write-back starts from settings.project, which is read before the sheet opens, and the sheet waits for a person. Other sessions keep their window positions in the same project file, so a run that ends while the sheet is open can have its positions replaced by the older ones held in memory. Reading the project again just before writing, and replacing only options, avoids this. A narrow gap remains between that read and the write, but closing it would need file locking, which is out of proportion here. If another run changes the options meanwhile, the accepted sheet still wins, which is what the user has just asked for.

Two inputs show the difference. Take a 5000-byte options text that already names an algorithm. Today the first 4095 bytes reach the sheet, and accepting it loses the other 905 bytes from the project even if the user changes nothing. With the check, the command says that the text is 5000 bytes long while a driver takes 4095 at most, returns 1, and leaves the project alone. Now take an 8051 driver named through --driver, the default target, and an options text without an algorithm. Today the sheet opens with the default algorithm added; afterwards it opens with exactly the text that the project or --options supplies.

The boundary deserves care. A text of 4095 bytes fits together with its terminating zero and must still be accepted, while one of 4096 bytes must be refused, so the comparison is a strict less-than against the buffer size. For matching --target and driver, the options text is prepared as before: --options replaces the project's text, and a Cortex-M driver gets the default algorithm. A project section that already holds a stray algorithm is not repaired, because setup has no safe way to tell it from a deliberate choice.

Tests should pin down the text that the driver receives for both mixed pairs of --target and --driver, and the outcome at 4095 and 4096 bytes, including that a refused text leaves the project file untouched. A driver stub that rewrites the window positions in the project file during its capability call would cover the last case: after acceptance, the file should hold the new positions together with the accepted options.

@@ -1,6 +1,8 @@
 // nvdebug setup [--page debug|flash] [--pack FLM]... [--screenshot DIR]: the driver's settings
 // sheet as the IDE opens it from the project options (DllUv3Cap 1 for the Debug page, 110 for
-// Flash Download). An accepted sheet's options text goes back into the project and is printed.
+// Flash Download). An accepted sheet's options text goes back into the project and is printed; the
+// window positions the project keeps stay as they are at that moment. An options text too long for
+// the driver's buffer is refused before the sheet opens.
 // With --screenshot the sheet's pages and the driver's other windows (the Cortex-M driver's
 // algorithm chooser and trace windows, the 8051 driver's modeless window) are drawn to
 // DIR/<name>.png instead, without waiting for anyone (QT_QPA_PLATFORM=offscreen needs no display).
@@ -27,6 +29,30 @@
 // Room for the options text the driver writes back (the IDE's project record keeps as much).
 constexpr std::size_t kOptionsBufferSize = sizeof(AgProjectRecord::options);
 
+// Whether that room holds `options` and its terminating zero.
+bool FitsOptionsBuffer(const std::string& options) { return options.size() < kOptionsBufferSize; }
+
+// Whether the loaded driver is a Cortex-M one. Its exports tell, not --target: --driver may name a
+// driver of the other family.
+bool IsCortexMDriver(const DriverExports& driver) { return driver.enumArm7 != nullptr; }
+
+// The options text the sheet opens with: --options, else the project's. A Cortex-M driver gets the
+// default algorithm when the text names none; an 8051 driver gets the text as it is.
+std::string SheetOptions(const HostOptions& options, const DriverExports& driver,
+                         const std::string& projectOptions) {
+  const std::string base = options.options.value_or(projectOptions);
+  return IsCortexMDriver(driver) ? WithDefaultAlgorithm(base) : base;
+}
+
+// Puts the accepted options text into the project; false when the file could not be written. The
+// project is read afresh: another run may have kept its window positions while the sheet was open.
+bool KeepAcceptedOptions(const std::string& projectPath, const std::string& section,
+                         const std::string& accepted) {
+  ProjectTexts kept = ReadProject(projectPath, section);
+  kept.options = accepted;
+  return WriteProject(projectPath, kept, section);
+}
+
 int DrawSheet(const DriverExports& driver, uint32_t code, const AgSetupRecord& record,
               const std::string& folder) {
   if (driver.setupScreenshots == nullptr)
@@ -52,9 +78,12 @@
   SessionSettings settings;
   settings.driverPath = driverPath;
   settings.project = ReadProject(projectPath, section);
-  if (options.options) settings.project.options = *options.options;
-  if (options.target != "8051") {
-    settings.project.options = WithDefaultAlgorithm(settings.project.options);
+  settings.project.options = SheetOptions(options, driver.Exports(), settings.project.options);
+  // A cut text would replace the whole one in the project once the sheet is accepted.
+  if (!FitsOptionsBuffer(settings.project.options)) {
+    return CommandFailed(fmt::format(
+        "the options text is {} bytes long, but a driver takes {} at most; the project is unchanged",
+        settings.project.options.size(), kOptionsBufferSize - 1));
   }
 
   platform::ConsoleMessageBox boxes(AnswerPolicy(options.answer));
@@ -66,6 +95,7 @@
   session.OpenProject();
 
   std::array<char, kOptionsBufferSize> text{};
+  // The whole text: its length was checked before the session was made.
   settings.project.options.copy(text.data(), text.size() - 1);
   AgSetupRecord record{0, driverPath.c_str(), text.data(), static_cast<uint32_t>(text.size())};
   const uint32_t code = arguments.page == "flash" ? AG_CAP_FLASH_SETUP : AG_CAP_SETUP;
@@ -75,12 +105,11 @@
   if (driver.Exports().capability(code, &record) != 1) {
     return CommandFailed("the settings were not accepted; the project is unchanged");
   }
-  ProjectTexts kept = settings.project;
-  kept.options = text.data();
-  if (!WriteProject(projectPath, kept, section)) {
+  const std::string accepted = text.data();
+  if (!KeepAcceptedOptions(projectPath, section, accepted)) {
     return CommandFailed(fmt::format("cannot write the project file {}", projectPath));
   }
-  fmt::print("{}\n", kept.options);
+  fmt::print("{}\n", accepted);
   return 0;
 }
 
